Reading a task list or a single task section looks up each value in the file separately. If another program replaces the file in the middle of that, the result can mix two lists: a count from the old one with tasks from the new one, or one page's title beside another page's URL. Such a task would save a page under the wrong name. When the file changes during a reading, we want it read again, so that the tasks come from one state of the file. A file that keeps changing must not hold the reader up forever. Files that nobody touches must give the same tasks as today.

`ReadTaskFile` gets the count with one `ReadInt` call and then calls `ReadTaskSection` for each index. That function in turn makes a separate `ReadWholeValue` or `ReadInt` call for each key. The profile layer promises that a read sees the file as it is on disk at that moment. Each lookup is therefore correct on its own, but nothing ties one lookup to the next. Writers replace the file atomically, which protects a single lookup but not a sequence of them.

Take a file with `Count=2` and the titles "A" and "B", which is replaced by one with `Count=2` and the titles "C" and "D" just after section 0 is read. The present lines return "A" and "D", a list that was never on disk. With the new lines, the bytes taken before the reading differ from those taken after it, so the reading is repeated and returns "C" and "D". Similarly, if the count 3 is read and a file holding one section then takes its place, the present lines can return three records with the last two empty. The second reading returns one record.

The same problem exists within one section. `ReadTaskSection` is also called directly, by the automatic task file for the section of a dispatched task, so protecting the list alone would leave that caller exposed. A replacement between the `Title` and the `URL` lookups gives a record that joins two pages. Both public functions therefore need the check.

The most direct cure would be to load the file once and parse it here. I decide against that, because the profile layer has its own rules for names without case, trimmed blanks, quotes and lines it does not understand. A second parser would have to match all of them, and any difference would change what existing files give. Keeping the lookups and checking that the file stayed the same around them leaves the interpretation of values where it is.

To detect a change I compare the file's bytes before and after the reading. Modification times would be cheaper, but two quick replacements can share a timestamp, and a missed change is exactly the fault to avoid. Two more passes over the file add little to a reading that already makes six lookups per task. One case still escapes: a file that changes and then returns to identical bytes within one reading. That seems rare enough to accept.

The check must not sit inside the per-section work of a list. If `ReadTaskFile` kept calling the public `ReadTaskSection`, each section would load the whole file at least twice more, and the checks would still not cover the list as a whole. So the plain lookups move into `ReadListKeys` and `ReadSectionKeys`, and the public functions wrap them in `ReadOneState`. The names and signatures that callers use stay as they are.

The repetition needs a limit, since a program that replaces the file constantly could otherwise keep the reader busy without end. I set it to three readings. If the bytes still differ after the third, that last reading is returned, which is no worse than the single unchecked reading of today. Each repeat starts from the bytes just loaded, so a single replacement costs one extra reading.

A missing or unreadable file gives empty bytes both times, so it is read once and yields what the lookups give, as now. `FileBytes` copies through `rdbuf()` into a string stream, so a read failure sets the stream's state and does not throw to the caller. If the file is removed during a reading, the bytes differ and the next reading finds no file, so the result is an empty list or an empty record. This applies even when the removal falls between the last lookup and the comparison. A caller could notice that difference, but it matches what a reading started a moment later would return.

Tests should first pin that an untouched file gives the same records as before, including a missing file and a `Count` larger than the number of sections. For the new behaviour, a test can write a long list in which all titles carry one mark, replace it once from a second thread with a list carrying another mark, and expect the result to carry a single mark throughout. The same idea works for `ReadTaskSection`, with a title and a URL that belong together. The test should make one replacement per reading, because continuous replacement can run into the limit of three and then legitimately return a mixture.

@@ -1,6 +1,7 @@
 /*
  * Turns task lists into ini keys and back. Reading takes the count first and then one numbered
- * section per task; writing builds a flat list of key writes, count first, and passes it to the
+ * section per task, and starts again when the file changes meanwhile, so that the tasks come from
+ * one state of it; writing builds a flat list of key writes, count first, and passes it to the
  * profile layer in a single call. Every string of a task goes out through StorableText or
  * StorableAddress, so a line break in a title cannot start a key of its own. A single task can
  * also be laid out as plain text without the profile layer, under the same section and key names.
@@ -12,8 +13,40 @@
 #include "shared_capture/task_file/ini_values.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
-std::vector<TaskRecord> ReadTaskFile(const std::string& path) {
+namespace {
+
+// A file that is replaced again and again must not hold the reader up forever.
+constexpr int kMostReadings = 3;
+
+// The file's bytes as they are now; "" when it is missing or unreadable.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The result of `read`, which looks up several keys of the file. Each lookup sees the file as it is
+// at that moment, so `read` runs again when the bytes before and after it differ. The last of
+// kMostReadings readings counts even then.
+template <typename Read>
+auto ReadOneState(const std::string& path, Read read) {
+  std::string before = FileBytes(path);
+  for (int reading = 1;; ++reading) {
+    auto result = read();
+    std::string after = FileBytes(path);
+    if (after == before || reading == kMostReadings) return result;
+    before = std::move(after);
+  }
+}
+
+TaskRecord ReadSectionKeys(const std::string& path, const std::string& section);
+
+std::vector<TaskRecord> ReadListKeys(const std::string& path) {
   // A negative Count passes the minimum unchanged and the loop then runs zero times; 250000 is cut
   // to 100000.
   const int count =
@@ -21,11 +54,11 @@
   std::vector<TaskRecord> tasks;
   // Each index gets a record even when its section is missing, so a task's position in the result
   // equals its section number.
-  for (int i = 0; i < count; ++i) tasks.push_back(ReadTaskSection(path, IntToText(i)));
+  for (int i = 0; i < count; ++i) tasks.push_back(ReadSectionKeys(path, IntToText(i)));
   return tasks;
 }
 
-TaskRecord ReadTaskSection(const std::string& path, const std::string& section) {
+TaskRecord ReadSectionKeys(const std::string& path, const std::string& section) {
   TaskRecord task;
   task.BookFileName = ReadWholeValue(path, section, kTaskFileBookFileNameKey);
   task.SourceURL = ReadWholeValue(path, section, kTaskFileSourceUrlKey);
@@ -34,6 +67,17 @@
   task.ParentID = ReadInt(path, section, kTaskFileParentIdKey, 0);
   task.ProfileName = ReadWholeValue(path, section, kTaskFileProfileNameKey);
   return task;
+}
+
+}  // namespace
+
+std::vector<TaskRecord> ReadTaskFile(const std::string& path) {
+  // One check around the whole list: the count and every section have to belong together.
+  return ReadOneState(path, [&path] { return ReadListKeys(path); });
+}
+
+TaskRecord ReadTaskSection(const std::string& path, const std::string& section) {
+  return ReadOneState(path, [&path, &section] { return ReadSectionKeys(path, section); });
 }
 
 std::vector<PrivateProfileWrite> TaskSectionWrites(const std::string& section,
